When an IP test on the in-memory network fails, its output shows only the assertion that failed. TearDown clears the record of sent datagrams without showing it, and bytes that don't parse come back as a default header, so the cause has to be found in a debugger.

A failed test should also report its recent traffic in order: what `receive` and `pump` routed, which of those routings failed, what left through eth0 or eth1, and how much still waits on the network input queue. Unreadable headers, wrong lengths and bad header checksums should stand out. Passing tests must behave as before.

The fixture already holds most of what somebody needs to understand a failing IP test, but it throws that away. `record_send` copies each datagram into `sent_datagrams`, and `TearDown` then clears and shrinks the list. If an assertion has failed in between, the output contains that assertion and nothing about the traffic that led to it.

The gap is worst when the datagram itself is wrong. `sent_header` returns a default `IpHeader` if the bytes don't parse, and the comment above it says that this is not a test failure. A test that compares the destination then sees 0 instead of an address. From the output alone, I can't tell whether the stack wrote a zero destination or wrote something that isn't an IP header.

The input side leaves no record at all. `receive` passes the chain straight to `ip_route_datagram` and returns the result, which a test is free to ignore. `pump` discards that result itself. If routing returns a nonzero result for a datagram, the first sign is usually a missing entry in `sent_datagrams`, which looks the same as a datagram that never arrived.

I therefore want one ordered trace of both directions, turned into text only when the test has failed. Printing `sent_datagrams` from `TearDown` would be smaller, but it has two defects. It shows only output, and the list is a global that a test may clear between steps, so the part that explains the failure could already be gone. A separate trace inside the anonymous namespace avoids both problems and leaves `SentDatagram` as its users know it.

I also considered letting `record_send` fail the test at once when a datagram has a bad checksum or a wrong length. That is stricter, but it changes what passes today. Some test may hand deliberately odd bytes to an interface, and I would have to check them all first. Describing the oddity in a report that appears only after a failure gives most of the benefit and can't turn a passing test into a failing one.

Each trace entry holds an action word, the interface name, the gateway, the full size and the first bytes of the datagram, up to `IP_HEADER_MAX`. That is enough for any IPv4 header with options, so the payload need not be kept. I copy the name instead of the `Interface` pointer, so the report doesn't depend on the interface still existing. A null interface or a null name is shown as "(no interface)", which matters for `pump`, because a generated datagram probably carries no receiving interface.

The trace must be bounded, since `pump` accepts a limit and a loop between two handlers could run through very many datagrams. I keep the last 40 entries and count those that fall out, and the report states that count. The newest entries are the right ones to keep, because a failure is usually closest to the last traffic. Erasing the front of a vector of 40 small entries is cheap enough for a test fixture.

Both input paths go through one helper, `route_traced`. It writes its entry before it calls `ip_route_datagram`, because sending happens during that call and the cause should stand above its effect. It takes the bytes first, since routing consumes the chain. If the result is not 0, a second entry with the action "failed" repeats the same datagram after anything that was sent meanwhile. The result is still returned, so `receive` answers what it answers now, and `pump` goes on ignoring it.

Take a datagram of 28 bytes from 10.0.0.9 to 10.1.0.7 with protocol 17, ttl 9 and identification 1, received on eth0. If a later check fails today, the output says nothing about this datagram. With the trace, the report has the line "received eth0: 10.0.0.9 > 10.1.0.7 protocol 17 ttl 9 id 1 length 28". If it is forwarded, a line starting with "sent eth1" follows, with the gateway given to `record_send` after "via" when that is not 0.

Now take a sent buffer of 12 bytes. `parse_ip_header` gives nothing for fewer than 20 bytes, so `sent_header` yields source 0 and destination 0, and the test complains about the wrong address. It still does so, but the report then adds "12 bytes without a readable IP header" on the line for that interface. Similarly, a header that claims 28 in a datagram of 30 bytes gets ", but 30 bytes" at the end, and a header whose checksum doesn't add up gets ", bad header checksum". `internet_checksum_bytes` returns 0 for a correct header, so that test is a comparison with 0 over `header_length()` bytes.

The place of the report in `TearDown` matters. It has to come before the existing `pump()`, because that call routes whatever the test left behind, and those entries would look like things the test did. Coming first also lets the report say how many packets still wait on `network_input_queue`. A test that forgets to pump is then easy to recognise, even if the trace shows nothing sent. The price is that a failure raised by the base class in its own `TearDown` comes too late to get a report. I accept that, because the trace should be released before the base class compares its counts, just as `sent_datagrams` is.

I use `ADD_FAILURE` under `HasFailure()` rather than writing to standard output. The text then belongs to the test in every output format GoogleTest has. A failing test shows one extra failure entry, but its verdict is already decided at that point. A passing test never reaches the formatting code and pays only for small copies, plus one flattening of each chain that is routed.

The trace is static state, so it has to be emptied at both ends. `SetUp` clears it in case an earlier test ended unusually, and `TearDown` clears and shrinks it beside `sent_datagrams`. The count of dropped entries is reset in the same function, or the next report would start with a wrong number. Addresses are written with `format_dotted_quad`, not `format_ip_address`, because the latter may ask the resolver for a name and uses a static buffer that the next call overwrites.

To check this by hand, I would break one expectation in a forwarding test and look for a "received" line followed by a "sent" line in that order. I would also route more than 40 datagrams in a failing test to see the count of those left out, and leave one packet queued to see the queue line. The existing tests should pass unchanged, since the recorded list, the return values and the order of the calls into the stack stay the same.

@@ -3,11 +3,16 @@
  * bytes and kept in the shared list sent_datagrams. SetUp replaces the global interface list and
  * loopback interface, and TearDown puts the saved ones back. Tests bring datagrams in with
  * receive, or with pump for those waiting on the network input queue, then look at the list
- * through sent_header and sent_payload.
+ * through sent_header and sent_payload. A test that fails also gets a report of its last datagrams,
+ * in and out, in the order they went through receive, pump and the two interfaces.
  */
 #include "tests/support/ip_net.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "ip/icmp.h"
 #include "ip/route.h"
@@ -20,6 +25,81 @@
 std::vector<SentDatagram> sent_datagrams;
 
 namespace {
+
+// One step of the traffic, for the report of a failed test. The interface's name is copied, so an
+// entry doesn't depend on the interface still being there.
+struct TraceEntry {
+    const char* action = "";
+    std::string iface = "(no interface)";
+    ip::IpAddress gateway = 0;
+    std::size_t size = 0;            // of the whole datagram
+    std::vector<std::uint8_t> front; // its first bytes, enough for any IP header
+};
+
+// Kept apart from sent_datagrams, which a test may clear between its steps. Only the last
+// TRACE_MAX entries are held; trace_dropped counts the older ones.
+constexpr std::size_t TRACE_MAX = 40;
+std::vector<TraceEntry> trace;
+std::size_t trace_dropped = 0;
+
+void trace_clear() {
+    trace.clear();
+    trace.shrink_to_fit();
+    trace_dropped = 0;
+}
+
+void trace_datagram(const char* action, const link::Interface* iface, ip::IpAddress gateway,
+                    const std::vector<std::uint8_t>& bytes) {
+    if (trace.size() == TRACE_MAX) {
+        trace.erase(trace.begin());
+        ++trace_dropped;
+    }
+    TraceEntry e;
+    e.action = action;
+    if (iface != nullptr && iface->name != nullptr) e.iface = iface->name;
+    e.gateway = gateway;
+    e.size = bytes.size();
+    e.front.assign(bytes.data(), bytes.data() + std::min<std::size_t>(bytes.size(), ip::IP_HEADER_MAX));
+    trace.push_back(std::move(e));
+}
+
+std::string dotted_text(ip::IpAddress address) {
+    char text[ip::DOTTED_QUAD_TEXT];
+    return ip::format_dotted_quad(address, text);
+}
+
+// One line: the header's main fields, then whatever is wrong with the datagram.
+std::string describe(const TraceEntry& e) {
+    std::ostringstream out;
+    out << e.action << ' ' << e.iface;
+    if (e.gateway != 0) out << " via " << dotted_text(e.gateway);
+    out << ": ";
+    auto h = ip::parse_ip_header(e.front);
+    if (!h) {
+        out << e.size << " bytes without a readable IP header";
+        return out.str();
+    }
+    out << dotted_text(h->source) << " > " << dotted_text(h->destination) << " protocol " << int{h->protocol}
+        << " ttl " << int{h->ttl} << " id " << h->identification << " length " << h->length;
+    if (h->dont_fragment) out << " df";
+    if (h->offset != 0 || h->more_fragments)
+        out << " offset " << h->offset << (h->more_fragments ? " more" : " last");
+    if (h->length != e.size) out << ", but " << e.size << " bytes";
+    if (ip::internet_checksum_bytes(std::span(e.front).first(h->header_length())) != 0)
+        out << ", bad header checksum";
+    return out.str();
+}
+
+std::string trace_report() {
+    std::ostringstream out;
+    out << "Datagrams of this test, oldest first:";
+    if (trace.empty()) out << " none";
+    if (trace_dropped != 0) out << "\n  (" << trace_dropped << " earlier entries left out)";
+    for (const TraceEntry& e : trace) out << "\n  " << describe(e);
+    if (link::network_input_queue != nullptr)
+        out << "\n  still on the network input queue: " << kernel::queue_count(link::network_input_queue);
+    return out.str();
+}
 
 char eth0_name[] = "eth0";
 char eth1_name[] = "eth1";
@@ -35,9 +115,20 @@
     d.bytes = to_bytes(packet);
     d.precedence = precedence;
     d.delay = delay;
+    trace_datagram("sent", iface, gateway, d.bytes);
     sent_datagrams.push_back(std::move(d));
     kernel::chain_free(packet);
     return 0;
+}
+
+// Traced before routing, so that what is sent meanwhile comes after its cause. The bytes are taken
+// first because routing consumes the chain.
+int route_traced(const char* action, link::Interface* iface, kernel::PacketBuffer* packet, int link_broadcast) {
+    std::vector<std::uint8_t> bytes = to_bytes(packet);
+    trace_datagram(action, iface, 0, bytes);
+    int result = ip::ip_route_datagram(iface, packet, link_broadcast);
+    if (result != 0) trace_datagram("failed", iface, 0, bytes);
+    return result;
 }
 
 } // namespace
@@ -73,7 +164,8 @@
     return bytes;
 }
 
-// Bytes that don't parse give a default header, not a test failure.
+// Bytes that don't parse give a default header, not a test failure; the report of a test that
+// fails for another reason marks such datagrams.
 ip::IpHeader sent_header(const SentDatagram& d) {
     auto h = ip::parse_ip_header(d.bytes);
     return h ? *h : ip::IpHeader{};
@@ -89,6 +181,7 @@
 
 void IpNetTest::SetUp() {
     KernelTest::SetUp();
+    trace_clear();
     sent_datagrams.clear();
     ip::ip_reset_for_test();
     ip::icmp_reset_for_test();
@@ -126,6 +219,8 @@
 // Everything a test left queued must be gone before the base class compares its counts, so that
 // call comes last. queue_free catches what pump leaves when it reaches its limit.
 void IpNetTest::TearDown() {
+    // Before pump, which would mix what the test left queued into its own traffic.
+    if (HasFailure()) ADD_FAILURE() << trace_report();
     pump();
     ip::ip_reset_for_test();
     transport::udp_reset_for_test();
@@ -134,11 +229,12 @@
     link::loopback_interface = saved_loopback;
     sent_datagrams.clear();
     sent_datagrams.shrink_to_fit();
+    trace_clear();
     KernelTest::TearDown();
 }
 
 int IpNetTest::receive(link::Interface* iface, const std::vector<std::uint8_t>& bytes, int link_broadcast) {
-    return ip::ip_route_datagram(iface, to_chain(bytes), link_broadcast);
+    return route_traced("received", iface, to_chain(bytes), link_broadcast);
 }
 
 int IpNetTest::pump(int limit) {
@@ -149,7 +245,7 @@
         // Each queued packet starts with an InputHeader naming its interface; it is pulled off so
         // that routing sees the IP header first.
         kernel::chain_pull(&packet, &header, sizeof header);
-        ip::ip_route_datagram(header.iface, packet, 0);
+        route_traced("queued", header.iface, packet, 0);
         ++n;
     }
     return n;
